When a status symbol is missing or comes out as a speck, we get no usable hint why. PaintShape accepts a shape value outside the known ones, or a room with no width or height, without a word, and ShapeIcon carries on when a pixmap could not be created. Please have these three cases reported on standard error, naming the shape and, where size is the cause, the size involved. Painting repeats constantly, so the same problem must not fill the output. What is painted and which icons come back should stay as they are.

PaintShape returns early for Shape::kNone and otherwise goes straight on: it picks a colour, takes the shorter side of room and builds the square from it. Nothing there asks whether the shape is one that the code knows, or whether the side is above zero. ShapeIcon likewise creates a pixmap per scale, fills it and opens a painter on it without checking that the pixmap exists. In all three cases the operator sees a gap or a speck, and the log says nothing that names the shape.

Take ShapeIcon with Shape::kCheck and a side of 1. The pixmaps are 1, 2 and 3 pixels wide, but the room passed to PaintShape is side - 1, so 0 by 0. The square has side 0, while the stroke has a minimum width of 1 pixel, so what remains is probably a dot of the stroke. At present that happens in silence. With the new check the line reads "kCheck: a room of 0 x 0 leaves nothing to paint in", and it appears once although the loop calls PaintShape three times, because all three calls produce the same text.

With a side of 0 the pixmap is null at every scale. Today the loop still fills it, opens a painter on it and passes it to addPixmap. Qt probably prints warnings of its own about the painter, but those cannot know which shape was wanted. The new check reports "kCheck: no icon pixmap of 0 x 0 pixels" and moves on to the next scale. QIcon ignores a null pixmap, so the caller gets the same empty icon as before; only the pointless work on a null pixmap is skipped. A pixmap that fails because it is too large takes the same path, and there the pixel size tells which scale was affected.

The third case is a value outside the enumeration, for example 15 cast to Shape. The drawing code probably matches no case for it and leaves the room empty. It will be reported as "shape 15: is none of the known shapes". I use the number because there is no name to give, and the number is what someone needs to find the wrong cast or the table that is out of step.

For the output I want FailureLog from desktop/edge.h rather than qWarning. A paint can go wrong on every repaint, and FailureLog exists for that: it writes each different line once and stops after kMostLines, which is 20. Plain qWarning would repeat the message on every repaint, and I would have to build the same suppression again. Throwing so that Guarded reports it would also reach a log, but it would abandon the rest of a widget's painting over one symbol, which changes what is painted. A log of its own for shapes also means that these lines do not use up the allowance of the log behind ReportFailure.

PaintShape therefore only reports and then continues exactly as it does now, even for an empty room. I considered returning early there, but that would turn a speck into nothing, and this work is about diagnosis. Shape::kNone still returns before any check, so an empty slot causes no output however small it is.

The names come from a table in the order of the enumeration, and the same table decides what counts as known. A static_assert ties its size to Shape::kFailure, the last enumerator, so a shape inserted before it breaks the build until the table is extended. A shape appended after kFailure escapes that assertion, and it would be reported as unknown the first time it is painted, which at least points at the table. The log is a function-local static without locking. That is fine as long as painting stays on the one GUI thread, which I take to be the case here.

A test can redirect std::cerr and paint a known shape into an empty room twice, expecting one line. It should also check that a normal 15 by 15 room writes nothing, and that ShapeIcon with side 0 returns a null icon and one line. Because the log lives as long as the process, each such test needs its own shape or size, or the line may already have been written by an earlier one.

@@ -11,12 +11,38 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/edge.h"
 #include "desktop/qt_text.h"
 
 namespace htr60::desktop {
 namespace {
+
+// The known shapes in the order of their enumeration, as the log names them.
+constexpr auto kShapeNames = std::to_array<std::string_view>({
+    "kNone", "kCircle", "kPencil", "kHourglass", "kCheck",
+    "kCheckOverLine", "kNotEqual", "kDottedNotEqual", "kFilledTriangle", "kCrossedHourglass",
+    "kWarning", "kFault", "kQuestion", "kFunctionCheck", "kFailure",
+});
+static_assert(kShapeNames.size() == static_cast<std::size_t>(Shape::kFailure) + 1);
+
+bool IsKnownShape(Shape shape) { return static_cast<std::size_t>(shape) < kShapeNames.size(); }
+
+// "kCheck", or "shape 15" for a value that is none of the enumeration.
+std::string LogNameOf(Shape shape) {
+  const auto number = static_cast<std::size_t>(shape);
+  return IsKnownShape(shape) ? std::string(kShapeNames[number]) : "shape " + std::to_string(number);
+}
+
+// Tells on standard error why a shape is missing or spoiled. A paint repeats, so the log writes each
+// different line once.
+void ReportShape(Shape shape, const QString& what) {
+  static FailureLog log(std::cerr);
+  log.Report(LogNameOf(shape) + ": " + ToUtf8(what));
+}
 
 // Points of the unit square, mapped to the room.
 struct Pen {
@@ -133,6 +159,13 @@
   const QColor color = ColorOf(shape, palette);
   // The shorter side of room sets the square, so shapes never stretch.
   const double side = std::min(room.width(), room.height());
+  // Both are only reported: the painting goes on as it would without the log.
+  if (!IsKnownShape(shape)) ReportShape(shape, QStringLiteral("is none of the known shapes"));
+  if (side <= 0) {
+    ReportShape(shape, QStringLiteral("a room of %1 x %2 leaves nothing to paint in")
+                           .arg(room.width())
+                           .arg(room.height()));
+  }
   const QRectF square(room.center().x() - side / 2, room.center().y() - side / 2, side, side);
   const Pen pen{painter, square};
   // Stroke width grows with the side, at least 1 pixel.
@@ -205,6 +238,11 @@
     // Each pixmap is side times scale pixels wide. The painter's scale lets the shape be drawn in
     // side units, and the half-pixel inset keeps the stroke inside the pixmap.
     QPixmap picture(QSize(side, side) * scale);
+    if (picture.isNull()) {
+      // No painter can open a null pixmap, and the icon would not take it.
+      ReportShape(shape, QStringLiteral("no icon pixmap of %1 x %1 pixels").arg(side * scale));
+      continue;
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(scale, scale);
